The shop tests check the grid only with the game's own offers, with an empty list, and with missing references. No test shows that the grid displays the offers of a different asset. Cover a shorter and a longer list, the asset's order, repeated offers, reopening the shop, and going back to the first asset, so that leftover or stale offers are caught.

ShopGridDetails promises that PopulateShopGrid removes the offers there are and makes one per entry, in list order. The existing opening test ends by comparing the child count with offers.size() and expecting no logged errors, so it repeats one unchanged list. The next test is about missing references and an empty list. Neither one moves the grid from one non-empty list to a different one. A grid that kept the entries of its first asset could probably still pass the repeated openings, because the old and the new list are the same there.

I want a test that replaces shopScriptable and reads the result through Offers, which returns "reward price" pairs. Comparing whole vectors checks content, order and number together, which a bare child count cannot do. The fixture gets a small helper, ShowOffersOf, which parses JSON text with ShopScriptable::FromJson, assigns the asset and calls PopulateShopGrid. I prefer this to filling shopItem by hand, because the JSON keys are the documented form of the asset and the text reads like the real data. The helper takes the grid rather than the shop, since the test already holds the grid to save and restore its asset.

The first replacement has one entry, "20 Coins" at "$0.20", and Offers must return exactly "20 Coins $0.20". If the grid left an old offer active, the vector would be longer and the comparison would fail. The second replacement has three entries, with "7 Diamonds" at "$3.50" both first and last. The expected vector therefore holds "7 Diamonds $3.50", "20 Coins $0.20" and "7 Diamonds $3.50" again. A grid that merged equal offers would return two strings, and one that sorted them would put the coins first, so both faults show. At present no check in the opening test's closing lines or in the helpers would tell these cases apart.

Reopening matters as well, because the grid fills itself anew every time it is enabled. After the three-entry list is in place, the test goes to the main menu, opens the shop again and expects the same three strings. This catches a grid that falls back to its first asset on enabling. Finally the test puts the saved asset back, populates, and compares with the offers recorded at the first opening, so returning to the first asset is checked without copying its texts into a second place.

Removed offers may remain as children until the frame ends, so the child count has to wait for one Step, as the existing opening test does. After that it must equal offers.size(), and the log must hold no errors. All entries use the icon path "Icons/Coin", which the suite already loads successfully, so a missing picture does not blur the result. Only the tests need to change, because the behaviour they pin is already what the header of ShopGridDetails describes.

@@ -14,6 +14,11 @@
  protected:
   ShopPanel* Open() { return Shown<ShopPanel>(PanelType::Shop); }
   ShopGridDetails* Grid(ShopPanel* shop) { return shop->GetComponentInChildren<ShopGridDetails>(); }
+  // Gives the grid another asset, read from its JSON text, and fills the grid anew.
+  void ShowOffersOf(ShopGridDetails* grid, const char* json) {
+    grid->shopScriptable = ShopScriptable::FromJson(engine::Json::parse(json));
+    grid->PopulateShopGrid();
+  }
   // The offers the grid shows, as "reward price" pairs.
   std::vector<std::string> Offers(ShopPanel* shop) {
     std::vector<std::string> out;
@@ -46,6 +51,37 @@
   }
   Step();
   EXPECT_EQ(Grid(shop)->parent->childCount(), static_cast<int>(offers.size()));
+  EXPECT_EQ(log->Count(engine::LogType::Error), 0);
+}
+
+// Given another asset, the grid shows that asset's offers alone, in its order and with repeats
+// kept, whether they are fewer or more than before; the next opening shows them too.
+TEST_F(ShopPanelTest, GridFollowsTheAssetItIsGiven) {
+  ShopPanel* shop = Open();
+  ASSERT_NE(shop, nullptr);
+  ShopGridDetails* grid = Grid(shop);
+  const auto asset = grid->shopScriptable;
+  const std::vector<std::string> offers = Offers(shop);
+
+  ShowOffersOf(grid, R"({"shopItem": [
+      {"itemReward": "20 Coins", "itemPrice": "$0.20", "iconImg": "Icons/Coin"}]})");
+  EXPECT_EQ(Offers(shop), std::vector<std::string>{"20 Coins $0.20"});
+
+  const std::vector<std::string> three = {"7 Diamonds $3.50", "20 Coins $0.20", "7 Diamonds $3.50"};
+  ShowOffersOf(grid, R"({"shopItem": [
+      {"itemReward": "7 Diamonds", "itemPrice": "$3.50", "iconImg": "Icons/Coin"},
+      {"itemReward": "20 Coins", "itemPrice": "$0.20", "iconImg": "Icons/Coin"},
+      {"itemReward": "7 Diamonds", "itemPrice": "$3.50", "iconImg": "Icons/Coin"}]})");
+  EXPECT_EQ(Offers(shop), three);
+  menu->ShowMainMenu();
+  Open();
+  EXPECT_EQ(Offers(shop), three);
+
+  grid->shopScriptable = asset;
+  grid->PopulateShopGrid();
+  EXPECT_EQ(Offers(shop), offers);
+  Step();
+  EXPECT_EQ(grid->parent->childCount(), static_cast<int>(offers.size()));
   EXPECT_EQ(log->Count(engine::LogType::Error), 0);
 }
 
